When something goes wrong around the keyring tests, the outcome misleads. The search for leaked secrets returns an ordinary result even if its directory walk breaks off or a file cannot be opened, so a leak could go unseen. A child process that was meant to be killed but was not is reported as a bare wait status. Some tests also use a freshly connected store without checking that there is one, and crash instead of failing. These situations should be ordinary test failures that say what happened, with the existing checks kept.

I start with filesHolding, because there a problem can hide behind a passing test. The walk uses an std::error_code, and the loop condition stops at the first error. The function then returns whatever is in found, and nothing looks at error again. The result has the same type and shape whether the whole tree was searched or only part of it. Its callers probably compare the list with an empty one, so a search that broke off looks just like a clean folder.

The smallest example is a folder that does not exist. Under the present lines the iterator's constructor sets error, the loop body does not run and the function returns an empty vector, which reads as "no file holds the secret". Under the new lines the result is still an empty vector, but the function also records a failure that names the folder and carries error.message(), typically "No such file or directory" on Linux. The test then fails for the right reason.

The same gap exists for one file. If the std::ifstream does not open, content is empty, find returns npos and the walk goes on as if the file were harmless. I want that reported too, with one exception. The keyring's daemon is probably still running during the search, and it may replace one of its files between the listing and the open. A file that no longer exists is therefore skipped, just as its empty content is ignored today. A file that still exists, or whose existence cannot be determined, becomes a failure. This does not close the race in which a secret moves to a new name during the walk, and I do not claim that it does.

I considered letting the iterator throw, or returning an error together with the list. An exception would lose the paths already found, which are the most useful part of a failing run. A richer return type would force the callers to change. ADD_FAILURE inside the helper keeps the signature and the returned list and still makes the test fail, so it fits best. The failure text contains paths and the system's error message, not the needle.

The second weak spot is killedAt. Its child leaves with code 3 both when the store did not connect and when the read returned without reaching the step, although the comment beside the code mentions only the step. The parent then prints the raw value from waitpid. On Linux, exit code 3 arrives as 768, so the reader has to decode the number and still cannot tell the two causes apart.

I give the child three codes: one for a missing store, one for a read that did not succeed, and one for a successful read in which the step did not come. The read's status is already available in the child, so the extra distinction costs almost nothing. A small function turns the wait status into a sentence. For the old 768 the message becomes "the child's read succeeded without reaching the step". A child that dies from signal 11 gives "the child was killed by signal 11" instead of 11 or 139. The condition itself stays exactly as strict: only death by SIGKILL passes.

There is a related trap at the call. A fatal assertion inside killedAt returns only from killedAt, so the test goes on to compare the file's existence and the keyring's count with values that assume the kill took place. Those comparisons can add failures that only distract from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that the remaining steps are not tried in that run, which seems acceptable because the keyring setup is then in doubt anyway.

The third problem is the unchecked store. KeyringSecretStore::connect returns null when no Secret Service with a default collection answers, yet the move test and the end of the differing-file test both call connect()->read(item) directly. The differing-file test and the leak test also read through store without asserting it first. With a null pointer that is undefined behaviour, most likely a segmentation fault that takes the whole test binary down. I hold each result in a variable and assert it before use.

Naming the store in the move test has one side effect: it now lives until the end of the loop body instead of only for the read. The checks that follow look at the file and at the keyring's item count, and an open connection should not influence either. The log capture is created before the read as it is now, so the lines it collects are still those of this read.

No separate test is needed for these helpers, since they are test code themselves and all existing expectations stay. What I need to watch is that the stricter search does not fail on a healthy run. The sandbox and the keyring's folder are probably owned by the user who runs the tests, so directories and regular files in them should be readable, and sockets are still skipped before anything is opened.

@@ -28,12 +28,13 @@
     });
 }
 
-// Whether any file under `folder` holds `needle`.
+// The files under `folder` that hold `needle`. What could not be searched fails the test, since a
+// secret in there would go unseen.
 std::vector<std::string> filesHolding(const std::filesystem::path& folder,
                                       const std::string& needle) {
     std::vector<std::string> found;
-    // With an error code the walk ends at the first error instead of throwing, and returns what it
-    // found so far.
+    // With an error code the walk ends at the first error instead of throwing, so that what it
+    // found so far is still returned; the error itself is reported after the loop.
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -41,11 +42,21 @@
         // file.
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            // The keyring's daemon may have replaced the file since it was listed. One that is
+            // still there but does not open has not been searched.
+            std::error_code unknown;
+            if (std::filesystem::exists(it->path(), unknown) || unknown) {
+                ADD_FAILURE() << "cannot open " << it->path() << " to search it";
+            }
+            continue;
+        }
         // Reads the whole file at once, so a needle cannot be missed at the edge between two
         // buffers.
         const std::string content((std::istreambuf_iterator<char>(in)), {});
         if (content.find(needle) != std::string::npos) found.push_back(it->path().string());
     }
+    if (error) ADD_FAILURE() << "the search of " << folder << " broke off: " << error.message();
     return found;
 }
 
@@ -214,6 +225,25 @@
     EXPECT_EQ(toString(store->read(item).data.bytes()), "theirs");
 }
 
+// The exit codes of killedAt's child, one for each reason why the kill did not come.
+constexpr int kStepNeverCame = 3;
+constexpr int kNoStore = 4;
+constexpr int kReadFailed = 5;
+
+// Says how killedAt's child ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStepNeverCame: return "the child's read succeeded without reaching the step";
+        case kNoStore: return "the child's store did not connect to the keyring";
+        case kReadFailed: return "the child's read did not succeed and never reached the step";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Kills a process with its own store at `at`, while it reads `item` (and so moves it).
 void killedAt(
     const std::function<std::shared_ptr<KeyringSecretStore>(std::function<void(Step)>)>& connect,
@@ -227,16 +257,17 @@
         auto store = connect([at](Step step) {
             if (step == at) ::raise(SIGKILL);
         });
-        // The read starts the move. If the store does not connect or the step is not reached, the
-        // child leaves by _exit, which skips the exit handlers inherited from the test process.
-        if (store) (void)store->read(item);
-        ::_exit(3);  // the step never came
+        // The read starts the move. Where the kill does not come, the child leaves by _exit, which
+        // skips the exit handlers inherited from the test process, with a code that says why.
+        if (!store) ::_exit(kNoStore);
+        const Status read = store->read(item).status;
+        ::_exit(read == Status::success ? kStepNeverCame : kReadFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Accepts death by SIGKILL alone, so a child that ended with code 3 fails the test instead of
+    // Accepts death by SIGKILL alone, so a child that left by _exit fails the test instead of
     // passing for a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
 }
 
 TEST_F(KeyringSecretStoreTest, FileItemsMoveOverWithAKillBetweenEveryStep) {
@@ -270,7 +301,8 @@
         const std::string secret("\x10 journal key \x00 of 32 bytes....", 32);
         ASSERT_EQ(legacy->add(item, SecretBytes(toBytes(secret))), Status::success);
 
-        killedAt(connectWith, c.killedAt, item);
+        // Without the kill the checks below would only report what follows from its absence.
+        ASSERT_NO_FATAL_FAILURE(killedAt(connectWith, c.killedAt, item));
         EXPECT_EQ(std::filesystem::exists(legacy->itemPath(item.service, item.account)),
                   c.fileAfterKill);
         EXPECT_EQ(keyring->count(item.service, item.account), c.keyringAfterKill);
@@ -279,7 +311,9 @@
         log::Capture log;
         // A new store without a hook stands for the next process. Where the copy had already been
         // made, it must recognise it and not add a second, hence the count of 1 below.
-        const auto read = connect()->read(item);
+        const auto next = connect();
+        ASSERT_TRUE(next);
+        const auto read = next->read(item);
         ASSERT_EQ(read.status, Status::success);
         EXPECT_EQ(toString(read.data.bytes()), secret);
         EXPECT_FALSE(std::filesystem::exists(legacy->itemPath(item.service, item.account)));
@@ -301,6 +335,7 @@
         0);
     log::Capture log;
     auto store = connect();
+    ASSERT_TRUE(store);
     // The keyring's value wins over the file's.
     EXPECT_EQ(toString(store->read(item).data.bytes()), "in keyring");
     // The file is kept because its secret differs from the one in the keyring, and deleting it
@@ -312,7 +347,9 @@
     EXPECT_FALSE(std::filesystem::exists(files()->itemPath(item.service, item.account)));
     // Read through a new store, which would move a leftover file back into the keyring and find
     // it.
-    EXPECT_EQ(connect()->read(item).status, Status::notFound);
+    const auto next = connect();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->read(item).status, Status::notFound);
 }
 
 TEST_F(KeyringSecretStoreTest, NoSecretIsLeftInAFileOfTheHomeOrDataRoot) {
@@ -323,6 +360,7 @@
     const SecretStore::Item old{"de.example.grep", "old", "Varn Clip-Worker"};
     ASSERT_EQ(files()->add(old, SecretBytes(toBytes(moved))), Status::success);
     auto store = connect();
+    ASSERT_TRUE(store);
     // This read makes the move happen, so it has to come before the search; until then the file
     // still holds the secret.
     EXPECT_EQ(toString(store->read(old).data.bytes()), moved);
